The checks of the call token replacement use the same moment for each call, 14:05:07 on 21 March 2026. The time text is therefore verified for one afternoon only, and a mistake at midnight, at noon, in the morning or in the last minute of a day would go unnoticed. Please check the text of %CIDTIME% at those times and on a leap day. Please also check that a repeated time token is filled each time, and that a time token stays as it is when the number brings it in or when inserting the name completes it. Existing checks must keep their meaning.

The helper convertedCall builds the record for the rows, and it writes one constant into CIDDate: 14:05:07 on 21 March 2026. A row can choose the name and the number, but not the date. Whatever the template looks like, %CIDTIME% can therefore only become "2:05 PM Mar 21, 2026". That proves the general shape of the text, but it says little about how the hour is turned into a 12-hour time.

The weak spots of a 12-hour text are the hours where simple arithmetic goes wrong. Midnight is hour 0 and has to read 12 AM, noon is hour 12 and has to read 12 PM, and a morning hour must keep its number and get AM. An implementation that printed "0:00 AM" for midnight or "12:00 AM" for noon would still satisfy the present afternoon value. The seconds matter as well: 14:05:07 is so close to the start of its minute that rounding and truncating give the same result.

I need a way to hand a date to convertedCall. An optional third parameter, whose default is the present constant, does this with the least disturbance. The call in replace() passes two arguments and still gets the same record, so the existing expected texts keep their meaning. Adding a date column to the existing table would be the other way, but then all of its rows would have to carry a date that most of them do not care about. A separate data-driven function, replaceTime, keeps the date as the only input that varies.

Two calls show the difference. For 00:00 on 31 December 2025, the present helper has no place for the date, so the template "%CIDTIME%" gives "2:05 PM Mar 21, 2026" whatever I intend. With the date passed in, the record holds midnight and the expected text is "12:00 AM Dec 31, 2025". For 23:59:59 on 21 March 2026, the expected text is "11:59 PM Mar 21, 2026". If the time were rounded to the minute, it would show midnight instead, and the row would fail.

The remaining dates are a morning at 9:30, noon, and 29 February 2028. The morning row also pins that a one-digit hour has no leading zero, which the afternoon value already suggests. I use days of the month with two digits throughout. The existing expected text has the 21st, so it does not settle how a one-digit day is written, and I do not want a test to decide that by guesswork. The expected texts also rely on the default locale being US English; the comment at the helper says that its time text is meant under that locale.

The order of replacement deserves more rows on the time side too. CIDTokenReplace is documented to replace the time first, then the name, then the number, and to leave "%CIDTIME%" alone inside a name or a number. The row beside my additions covers the name. I add one in which the number is "%CIDTIME%" and the result must be exactly that text.

A subtler case is a token that does not exist until the name is inserted. The template "%%CIDNAME%%" with the name "CIDTIME" becomes "%CIDTIME%" after the name step. By then the time step is over, so the text must stay. If the name step came before the time step, or the steps were repeated until nothing changed, this row would fail. I also add a template with the time token twice, in upper and lower case, because each occurrence has to be filled regardless of case.

The comments need small additions. The one above the helper speaks of the fixed time, which is now only what a call gets when no date is passed, so I say that beside it. The description at the top should mention the further dates. In replaceTime, I leave the name and number empty, since the template holds only the time token and neither value should influence the result.

@@ -3,7 +3,8 @@
  * from a call's converted name and number and its date, in any letter case of the token. The rows
  * pin down the edge cases: unfinished tokens and stray percent signs stay, replacement text is
  * taken literally, and the order of replacement, time, then name, then number, decides which
- * tokens inside a substituted value are replaced again.
+ * tokens inside a substituted value are replaced again. Further rows give the call other dates and
+ * check the time text at midnight, in the morning, at noon and in the last minute of a day.
  */
 #include "processing/CallTokens.h"
 
@@ -15,12 +16,14 @@
 
 // The raw name and number are values no expected text contains, so a passing row proves the
 // converted fields were used; the fixed time 14:05:07 gives "2:05 PM" under the US locale.
-CIDEntry convertedCall(const QString &name, const QString &number)
+// A test of the time text passes its own date; the fixed time is for all others.
+CIDEntry convertedCall(const QString &name, const QString &number,
+                       const QDateTime &date = QDateTime(QDate(2026, 3, 21), QTime(14, 5, 7)))
 {
     CIDEntry e;
     e.CIDName = u"RAW NAME"_s;
     e.CIDNumber = u"5555550000"_s;
-    e.CIDDate = QDateTime(QDate(2026, 3, 21), QTime(14, 5, 7));
+    e.CIDDate = date;
     e.CIDConvertedName = name;
     e.CIDConvertedNumber = number;
     return e;
@@ -54,6 +57,8 @@
                                     << u"John Smith (555) 555-1212 2:05 PM Mar 21, 2026"_s;
         QTest::newRow("mixed case") << u"%CidName%/%cIdNuMbEr%"_s << john << num << u"John Smith/(555) 555-1212"_s;
         QTest::newRow("token twice") << u"%CIDNAME% and %CIDNAME%"_s << john << num << u"John Smith and John Smith"_s;
+        QTest::newRow("time token twice") << u"%CIDTIME% / %cidtime%"_s << john << num
+                                          << u"2:05 PM Mar 21, 2026 / 2:05 PM Mar 21, 2026"_s;
         QTest::newRow("adjacent tokens") << u"%CIDNAME%%CIDNUMBER%"_s << john << num << u"John Smith(555) 555-1212"_s;
         QTest::newRow("unfinished token") << u"%CIDNAME %CIDNAME"_s << john << num << u"%CIDNAME %CIDNAME"_s;
         // Only the inner %CIDNAME% forms a token; the outer percent signs are left as they stand.
@@ -65,6 +70,11 @@
         // Time is replaced before the name, so a time token brought in by the name stays.
         QTest::newRow("time token inside the name stays")
             << u"%CIDNAME%"_s << u"Eve %CIDTIME%"_s << num << u"Eve %CIDTIME%"_s;
+        QTest::newRow("time token inside the number stays")
+            << u"%CIDNUMBER%"_s << john << u"%CIDTIME%"_s << u"%CIDTIME%"_s;
+        // The outer percent signs and the name make up a time token, but only after the time step.
+        QTest::newRow("time token completed by the name stays")
+            << u"%%CIDNAME%%"_s << u"CIDTIME"_s << num << u"%CIDTIME%"_s;
         QTest::newRow("name token inside the number stays")
             << u"%CIDNUMBER%"_s << john << u"%cidname%"_s << u"%cidname%"_s;
         // Dollar signs, backslashes and ampersands in a value are copied as they are, never read
@@ -84,6 +94,29 @@
         // The template itself is left unchanged; the result is a new string.
         QCOMPARE(text, original);
     }
+
+    void replaceTime_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("expected");
+
+        // Hours 0 and 12 are both written as 12; only AM and PM tell them apart.
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 12, 31), QTime(0, 0)) << u"12:00 AM Dec 31, 2025"_s;
+        QTest::newRow("noon") << QDateTime(QDate(2025, 11, 20), QTime(12, 0)) << u"12:00 PM Nov 20, 2025"_s;
+        QTest::newRow("morning") << QDateTime(QDate(2026, 1, 15), QTime(9, 30)) << u"9:30 AM Jan 15, 2026"_s;
+        // The seconds are dropped, not rounded up to the next minute.
+        QTest::newRow("last minute of a day")
+            << QDateTime(QDate(2026, 3, 21), QTime(23, 59, 59)) << u"11:59 PM Mar 21, 2026"_s;
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 10)) << u"10:10 AM Feb 29, 2028"_s;
+    }
+
+    void replaceTime()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, expected);
+        const CIDEntry entry = convertedCall(QString(), QString(), date);
+        QCOMPARE(Globals::CIDTokenReplace(u"%CIDTIME%"_s, entry), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallTokens)
